The end-to-end test shows that varnpas-check says nothing of the station's password table, but not that it leaves the file alone. Make it also fail if the checker changes VARNPAS.CFG while the station works, or if a run without --repair alters the damaged index.

While the add form is open, the test judges the checker's effect on the station's table by what the checker prints: `check.out` and `repair.out` must not contain `table_path`; the table's records are read only at the end, to look for three names. A checker that wrote to VARNPAS.CFG without reporting it would satisfy both expectations. The plain run has a similar gap for the index. It must end with `kExitProblems` and name the error, but nothing directly says that the file it reported on is still the damaged one.

I compare bytes, because that covers any change in content, including header fields that a record reader would probably not print. I read the table just before the first checker run, when the station is already signed in and has its add form open. Whatever sign-in stores should therefore already be in the file. Comparing against the fixture's original table would be wrong, since the station may probably update its user's record at sign-in. For the index, `bytes` already holds exactly what the test has written. A bare `EXPECT_EQ` on two binary strings would print unreadable output, so a small helper returns an `AssertionResult` that names the file, the first differing byte and both sizes.

Suppose the checker silently changes the byte at offset 5 of VARNPAS.CFG. Under the present lines, both `find(table_path)` expectations still pass, because the output does not name the file. With the comparison, the test fails with the table's path and "differs from byte 5 on". If the plain run changes the index's update counter at offset 2, the message names VARNHELP.NTX and byte 2. If a file is cut short, the scan stops at the shorter length and reports that position with the two sizes.

The index is compared only after the plain run, since `--repair` is meant to rebuild it and `verify_ntx` already judges that result. The table is compared after the plain run and again after the `--repair` and `--quiet` runs, so a failure shows which stage caused it. The second comparison has to come before the test sends any more keys, because the station then adds its user and the table rightly changes. I rely on an idle add form not writing to the table, which is probably so, as the record is saved only later with `C-w`.

@@ -40,6 +40,17 @@
   return ran;
 }
 
+// Whether the file still holds exactly these bytes; a failure names the
+// first byte that differs, not the binary contents.
+::testing::AssertionResult still_holds(const std::filesystem::path& file, const std::string& before) {
+  const std::string now = testing::read_bytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on (" << before.size()
+                                       << " bytes before, " << now.size() << " now)";
+}
+
 TEST(CheckEndToEnd, AStationAtWorkAndTheCheckDoNotDisturbEachOther) {
   CheckSuite suite;
   testing::TmuxSession::Options options;
@@ -67,11 +78,16 @@
   bytes[db::kNtxExpressionOffset] = 'X';
   testing::write_bytes(index, bytes);
   const std::string table_path = (suite / "VARNPOS/VARNPAS.CFG").string();
+  // As the station left it at sign-in; it writes again only to add its user.
+  const std::string table_before = testing::read_bytes(table_path);
 
   const Ran check = run_built_checker(suite.drive_arg());
   EXPECT_EQ(check.status, kExitProblems) << check.out;
   EXPECT_NE(check.out.find("\\VARN\\VARNHELP.NTX (" + index.string() + "): error: "), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find(table_path), std::string::npos) << check.out;
+  // Without --repair the checker only reads, the damaged file included.
+  EXPECT_TRUE(still_holds(index, bytes));
+  EXPECT_TRUE(still_holds(table_path, table_before));
 
   const Ran repair = run_built_checker(suite.drive_arg() + " --repair");
   EXPECT_EQ(repair.status, kExitSound) << repair.out;
@@ -79,6 +95,7 @@
   EXPECT_EQ(repair.out.find(table_path), std::string::npos) << repair.out;
   EXPECT_EQ(run_built_checker(suite.drive_arg() + " --quiet").status, kExitSound);
   EXPECT_TRUE(db::verify_ntx(index, {}).is_ok());
+  EXPECT_TRUE(still_holds(table_path, table_before));
 
   // The station goes on where it was.
   EXPECT_NE(t.screen().find("[ Add Record ]"), std::string::npos) << t.screen();
